The document file tests barely cover error reporting. The save check passes even if saving never clears an earlier message, and a refused load has no case here. Pin down that a successful save empties old error text, and that loading a missing file or a folder gives a message and leaves the document untouched.

The round trip declares `error` as a default QString, hands it to `saveExperimentFile` and then expects it to be empty. Since it was empty to begin with, that expectation only shows that a successful save writes no text of its own. It cannot show that old text is cleared, although ExperimentFile.h promises that `error` is emptied first. A caller that reuses one string across saves depends on that promise, because otherwise it could show an old failure after a good save.

I start the string with leftover text instead. If `saveExperimentFile` returned true without touching `error`, the present lines would pass with "" before and "" after, while the new lines would fail on "left over from an earlier failure". I also stream the text into the emptiness check, so that a failure names what was left behind. I leave the load that follows as it is: the header promises a message on a failed load but does not say that a successful load clears old text, so I do not want to demand that.

The other half of the contract is failure: `loadExperimentFile` returns false, leaves the document untouched and puts one message in `error`. I add a case with two inputs that need no crafted content. One is a name in a fresh temporary directory that was never saved, and the other is the directory itself, which the header says is refused without being opened. Each input gets its own empty `error`, so a message from the first load cannot satisfy the check for the second.

For the untouched document I use `sentinelDocument`, because it is marked so that any change shows, whereas a plain default document would hide a reset to defaults. `expectSameDocument` then compares every field after each load. I check only that a message exists, not its wording, since the header does not fix the text for these two inputs. The path goes into the failure output so that the two inputs can be told apart.

@@ -67,10 +67,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("round.vxo.json"));
-    QString error;
+    // The string starts with old text, so an empty one afterwards shows that the save cleared it.
+    QString error = QStringLiteral("left over from an earlier failure");
     ASSERT_TRUE(saveExperimentFile(path, original, error)) << error.toStdString();
-    // Success must also leave the error string empty, not only return true.
-    EXPECT_TRUE(error.isEmpty());
+    // Success must also empty the error string, not only return true.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     ExperimentDocument loaded;
     ASSERT_TRUE(loadExperimentFile(path, loaded, error)) << error.toStdString();
@@ -86,6 +87,21 @@
 // Bool() runs the round trip twice: berryLoop false gives the Moshinsky scene and true gives the
 // Berry trap.
 INSTANTIATE_TEST_SUITE_P(BerryOrMoshinsky, DocumentRoundTrip, ::testing::Bool());
+
+TEST(ExperimentDocument, RefusedLoadGivesAMessageAndLeavesTheDocumentUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ExperimentDocument sentinel = test::sentinelDocument();
+    ExperimentDocument loaded = sentinel;
+    // A name that was never saved, then the folder itself.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.vxo.json")), dir.path()}) {
+        QString error;
+        EXPECT_FALSE(loadExperimentFile(path, loaded, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        test::expectSameDocument(loaded, sentinel);
+    }
+}
 
 TEST(ExperimentDocumentWriter, AlwaysWritesSchema28WithEveryMember)
 {
